When a player types a name without an extension in the save dialog, the name gets the filter's default extension. The open dialog returns the name as typed. With the filter "Images|*.png;*.jpg", typing "photo" gives the script a path to a file that does not exist, even though photo.jpg is in that folder.

Opening should find the file the player means. If the typed name has no extension and is not itself a file, try the extensions the filter lists, in the filter's order, and return the first file that exists. If none exists, the typed name should come back unchanged. Saving must behave as it does today.

AskForFile serves both the open and the save dialog, but it treats the chosen name differently in the two cases. When `save` is true, the name goes through WithExtension with the result of DefaultExtension. When it is false, the name goes straight to File_AddOpenedName and then into `*path`. A player who leaves the extension off is helped when saving and gets no help when opening the same file again.

Take the filter "Images|*.png;*.jpg|All|*.*" and a typed path "/pics/photo", where the folder holds photo.jpg and nothing named photo. Today the open dialog records "/pics/photo" and returns it with true, so the script believes a file was chosen and then fails to open it. The script cannot easily repair this itself. A path outside the game's folders is accepted only when it is exactly a name that was recorded, so adding ".jpg" in the script gives a path that is probably refused.

The simplest idea is to drop the `save` condition and run WithExtension for both dialogs. That would be wrong for opening. It would turn "/pics/photo" into "/pics/photo.png" without looking at the disk, so it would miss photo.jpg. It would also break the choice of a real file that has no extension, such as "/docs/README". Saving creates a name, so a blind default is fine there. Opening refers to something that already exists, so the disk has to decide.

The rule for opening therefore has three steps. If the last path part already has a dot, the name is kept. If the name as given is a regular file, it is also kept. Otherwise each extension of the filter is tried in order, and the first candidate that is a file is returned. When no candidate exists, the typed path comes back unchanged, so a script that does its own checking afterwards still gets what it gets now.

For the disk check I use Support_FileExists, which comes from the file locations header that is already included. It accepts regular files only, which suits this purpose. If "/pics/photo" is a folder and "/pics/photo.png" is a file, the folder does not count as a match and the picture is found. File_Exists would be the wrong call, because it maps the name into the program folder or the save area first, and the dialog gives a full path that may lie in neither.

DefaultExtension returns a single extension, the one after the first dot that follows the first bar. For opening I need all of them, so I need a function that reads the filter as description and pattern pairs. Descriptions have to be skipped, because they often contain dots of their own, as in "Text (*.txt)|*.dat". The loop starts at the first bar, reads patterns separated by ";" up to the next bar, and then jumps over the next description to the bar that ends it.

For the example filter the first bar is at index 6, and the patterns run up to the bar at index 18. They give "png" and "jpg". The next bar, at index 22, opens the pattern "*.*", whose extension is a wildcard and gives nothing. The candidates are then "/pics/photo.png", which does not exist, and "/pics/photo.jpg", which does. The second one is recorded and returned. If both files existed, "/pics/photo.png" would win because the filter lists "png" first.

Taking the extension out of one pattern is the same work that DefaultExtension does after it finds its bar. I let the existing body become a small helper that takes a start position, and DefaultExtension keeps only the search for the bar. It passes the bar's position on, so the search for the dot starts exactly where it starts today. "Text files|*.txt|All|*.*" still gives "txt", and a filter without a bar still gives an empty string. I do not define the default as the first entry of the new list, because the two can differ. For "All|*|Text|*.txt|Data|*.*" the present search runs past "*" and finds "txt", and saving should go on relying on that one search.

The test for a missing extension is also needed twice now, so I pull it out of WithExtension. It looks only at the part after the last slash. "/my.dir/save" lacks an extension, "/my.dir/save.bak" does not, and a path that ends in a slash has no name to complete. WithExtension keeps its results for all of these: "/my.dir/save" with "txt" is still "/my.dir/save.txt", and an empty extension still returns the path untouched.

The order inside AskForFile matters. The comment there says the extension is added before the name is recorded, so that the recorded name and the returned path are the same. The opening case must follow the same rule, so the completion happens on that line, before File_AddOpenedName. Recording the typed name and returning the completed one would hand the script a path that was never recorded as picked.

LoadSave_AskForGameFile does not go through AskForFile, and I leave its behaviour alone. Its filter is "*.*", which names no extension to try, and it sets `must_exist`. Its comment lists how it differs from AskForFile, so it should mention this difference too. The new code uses std::min and a vector, so `<algorithm>` and `<vector>` join the includes.

Tests should use a temporary folder and a backend that returns a fixed path. With only photo.jpg present, the open dialog should return the .jpg path, and File_ProgramPath should map that path to itself. Further cases are both pictures present, a file named exactly "photo" that is kept, no match at all, a typed "photo.gif" that stays as typed, and a dot in a description that must not count as an extension. A save with the same filter should still give ".png" even when only photo.jpg exists, which shows that saving does not consult the disk.

@@ -7,9 +7,11 @@
  */
 #include "Async/Dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "Async/AsyncRequest.h"
 #include "Async/AsyncState.h"
@@ -230,30 +232,70 @@
 
 namespace {
 
+// What follows the first "." at or after `from`, up to the end of that pattern; empty when there is
+// no "." or when the extension holds a wildcard.
+std::string ExtensionFrom(const std::string& filter, size_t from) {
+  const size_t dot = filter.find('.', from);
+  if (dot == std::string::npos) return std::string();
+  // A list of patterns ends at its first entry, so "Images|*.png;*.jpg" gives "png".
+  const size_t end = filter.find_first_of("|;", dot + 1);
+  std::string ext = filter.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
+  if (ext.find_first_of("*?") != std::string::npos) return std::string();
+  return ext;
+}
+
 // The save dialog's default extension: what follows the first "." after the
 // filter's first "|" ("txt" for "Text files|*.txt|All|*.*"); none for "*".
 std::string DefaultExtension(const std::string& filter) {
   const size_t bar = filter.find('|');
   if (bar == std::string::npos) return std::string();
   // Searching from the bar skips dots in the description: "Text (*.txt)|*.dat" gives "dat".
-  const size_t dot = filter.find('.', bar);
-  if (dot == std::string::npos) return std::string();
-  // A list of patterns ends at its first entry, so "Images|*.png;*.jpg" gives "png".
-  const size_t end = filter.find_first_of("|;", dot + 1);
-  std::string ext = filter.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-  if (ext.find_first_of("*?") != std::string::npos) return std::string();
-  return ext;
-}
-
-// A typed name without an extension gets the default one, as the system's dialog does.
-std::string WithExtension(const std::string& path, const std::string& ext) {
-  if (ext.empty()) return path;
-  // Only the last path part is checked, so a dot in a folder name does not count: "/my.dir/save"
-  // becomes "/my.dir/save.txt", while "/my.dir/save.bak" stays as typed.
+  return ExtensionFrom(filter, bar);
+}
+
+// The extensions of all the filter's patterns, in order: "png", "jpg" and "txt" for
+// "Images|*.png;*.jpg|Text|*.txt|All|*.*".
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  std::vector<std::string> found;
+  // Descriptions and patterns take turns, so patterns start after the first bar, the third, ...
+  size_t bar = filter.find('|');
+  while (bar != std::string::npos) {
+    const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    for (size_t at = bar + 1; at < end;) {
+      const size_t stop = std::min(filter.find(';', at), end);
+      const std::string ext = ExtensionFrom(filter.substr(at, stop - at), 0);
+      if (!ext.empty()) found.push_back(ext);
+      at = stop + 1;
+    }
+    // Steps over the next description to the bar that ends it.
+    bar = filter.find('|', end + 1);
+  }
+  return found;
+}
+
+// Only the last path part is checked, so a dot in a folder name does not count: "/my.dir/save"
+// lacks an extension, while "/my.dir/save.bak" has one.
+bool LacksExtension(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (base.empty() || base.find('.') != std::string::npos) return path;
+  return !base.empty() && base.find('.') == std::string::npos;
+}
+
+// A name typed for saving without an extension gets the default one, as the system's dialog does.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+  if (ext.empty() || !LacksExtension(path)) return path;
   return path + "." + ext;
+}
+
+// A name typed for opening without an extension gets the first one of the filter that makes it an
+// existing file. A file that really has no extension is kept, and so is a name nothing matches.
+std::string WithFoundExtension(const std::string& path, const std::string& filter) {
+  if (!LacksExtension(path) || Support_FileExists(path)) return path;
+  for (const std::string& ext : FilterExtensions(filter)) {
+    const std::string candidate = path + "." + ext;
+    if (Support_FileExists(candidate)) return candidate;
+  }
+  return path;
 }
 
 bool AskForFile(bool save, const std::string& filter, const std::string& file, const std::string& folder,
@@ -269,7 +311,7 @@
   if (!Dialog_File(spec, &chosen) || chosen.empty()) return false;
   // The extension is added before the name is recorded, so the recorded name and the returned path
   // are the same.
-  if (save) chosen = WithExtension(chosen, DefaultExtension(filter));
+  chosen = save ? WithExtension(chosen, DefaultExtension(filter)) : WithFoundExtension(chosen, filter);
   if (save) File_AddSavedName(chosen);
   else File_AddOpenedName(chosen);
   *path = chosen;
@@ -278,6 +320,8 @@
 
 }  // namespace
 
+// With "Images|*.png;*.jpg", typing "photo" opens photo.png or else photo.jpg, unless a file named
+// just "photo" exists.
 bool Dialog_GetOpenFilename(const std::string& filter, const std::string& file, const std::string& folder,
                             const std::string& title, std::string* path) {
   return AskForFile(false, filter, file, folder, title, path);
@@ -291,7 +335,8 @@
 bool LoadSave_AskForGameFile(std::string* path) {
   FileDialogSpec spec;
   spec.filter = "All Files (*.*)|*.*";
-  // Unlike AskForFile, this neither leaves full screen nor records the chosen name.
+  // Unlike AskForFile, this does not leave full screen, complete the chosen name or record it; the
+  // filter names no extension to complete it with.
   spec.must_exist = true;
   std::string chosen;
   if (!Dialog_File(spec, &chosen) || chosen.empty()) return false;
